The tab control tests show the right arrow key changing tabs and being refused by the parent, but no check shows the left arrow key doing either. A control that never moved back would still pass. Cover moving left, its notifications, the stop at the first tab, and refusal.

The arrow checks around both places send VK_RIGHT. In the refusal test, one click and one right arrow give two TCN_SELCHANGING, no TCN_SELCHANGE, and a selection that stays at 0. In ArrowKeysMoveAndStopAtTheEnds, the right arrows end at tab 2 with two TCN_SELCHANGE. Neither result depends on a left arrow moving the selection, so a control that ignored VK_LEFT, or moved left without asking the parent, would go unnoticed.

Both new cases need a tab other than the first in front. I use TCM_SETCURSEL for that, because the control asks TCN_SELCHANGING only before a user change. The message therefore works even while notifyAnswer is TRUE, and it adds nothing to heard. Getting there with right arrows would mix their notifications into the counts, and under a refusal they could not move the selection at all. The refusal case continues the existing test, where the parent already answers TRUE. Moving back gets a test of its own, so the two changes counted for the right arrow keep their meaning.

In the refusal test, the selection goes from 0 to 2 silently, and then one VK_LEFT is refused. The selection must still be 2, the TCN_SELCHANGING count goes from 2 to 3, and the TCN_SELCHANGE count stays at 0. If TCM_SETCURSEL also asked, it would be refused and the selection would stay at 0, so this check covers the silent setup too.

In the new test, the first VK_LEFT from tab 2 must give tab 1 and exactly two notifications, TCN_SELCHANGING and then TCN_SELCHANGE. The second gives tab 0 and brings heard to four entries. A third has nowhere to go, so the selection stays at 0 and heard stays at four. I assert the size before indexing heard, so a missing notification fails the test cleanly instead of reading past the end. The control's own key handling is probably symmetric for the two arrows, so I expect these checks to hold without any change to it.

@@ -61,6 +61,12 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Count(TCN_SELCHANGING), 2);
     EXPECT_EQ(Count(TCN_SELCHANGE), 0);
+    // The left arrow asks too. TCM_SETCURSEL does not, so it can still bring tab 2 to the front.
+    SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
+    SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Count(TCN_SELCHANGING), 3);
+    EXPECT_EQ(Count(TCN_SELCHANGE), 0);
 }
 
 TEST_F(TabTest, ArrowKeysMoveAndStopAtTheEnds) {
@@ -73,6 +79,22 @@
     SendMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Count(TCN_SELCHANGE), 2);
+}
+
+TEST_F(TabTest, TheLeftArrowMovesBackToTheFirstTab) {
+    // From tab 2 two lefts move, each asking and then telling. The third has nowhere to go.
+    SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
+    SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(heard[1].code, TCN_SELCHANGE);
+    SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(heard.size(), 4u);
+    SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(TabTest, AdjustRectRoundTripsAndTheDisplayLiesBelowTheTabs) {
